`LocalIdentity::ofItem` can describe an item that is no longer there. If a file or folder disappears, or a symbolic link takes its place, after its attributes are read but before it is opened, the caller still gets the old item's identity, without a generation. It should get no identity when the item is gone, `DownloadError` `stagingChanged` when a link is there, and otherwise the attributes found at the name after the failed open. An open interrupted by a signal should not cost an item its generation either, because a partial download recorded with one then cannot be proven. Items that merely refuse to be opened must still be identified without a generation.

`ofItem` works in two steps. It first reads the attributes at the name with statx, and for a regular file or a folder it then calls `openat` so that `ofDescriptor` can read the attributes and the generation from one open item. When `openat` succeeds, the result is consistent, because everything comes from the descriptor. When `openat` fails, the function falls through to `of(status)` and returns what the first statx said, without looking at why the open failed.

That fallback suits a file the process has no permission to read: the item is there and its attributes are right, but its generation cannot be asked for. It does not suit a failure which says that the first reading is out of date. `ENOENT` from `openat` means the name is now empty, and because of `O_NOFOLLOW`, `ELOOP` normally means that a symbolic link has taken the item's place. In both cases the caller receives the identity of something no longer at that name. The header promises nullopt when nothing is there, and it makes a link `stagingChanged`, so the present result breaks the contract in that short interval.

A second cause leads to the same fallback. `openat` can fail with `EINTR` when a signal arrives during a slow open, which is possible on network and FUSE file systems. The item is unchanged and can be opened, yet it comes back without a generation. This matters because `proves` accepts a recorded generation only against another generation, and `ItemOwnership` turns a failed `proves` into `Claim::unproven`. One badly timed signal could therefore make a good partial download look unproven.

For the first cause, I read the attributes at the name again after any failed open, and let that second reading decide. If it finds nothing, the result is nullopt. If it finds a link, `of` throws `stagingChanged`, as it does for a link found by the first reading. If the same unreadable file is still there, the result is the one callers get today. The alternative is to switch on `errno` and map `ENOENT` and `ELOOP` directly, but a replacement by a socket fails with `ENXIO`, and each further kind of replacement would need its own case. The second statx covers them together, and only an item that could not be opened pays for it.

I also considered repeating the whole sequence until the reading and the open agree. That needs a limit, since a file system that answers statx from stale cached attributes could keep it going indefinitely. One second reading is enough. If a new regular file has appeared by then, it is described without a generation, which makes the answer weaker but not wrong about what is at the name. The `EINTR` case does get a loop around `openat` alone, since an interrupted call says nothing about the item.

Take a file with inode 41 and birth time 1000 that is deleted just after the first statx. Today `openat` returns -1, and the caller gets an identity with inode 41, birth time 1000 and no generation. With the second reading, statx reports `ENOENT` and the caller gets nullopt. Now take a file whose generation is 7 and whose first open is interrupted. Today the identity lacks the generation. With the retry, the next `openat` succeeds and `ofDescriptor` reports 7.

Both readings at the name need the same error handling: `ENOENT` becomes nullopt, and any other error is thrown through `throwSystemError` with "statx". I put that in one small helper so the two readings cannot drift apart, and the open with its flags and its retry goes into another. The remark about `O_PATH` belongs beside those flags, so it moves with them. The signature of `ofItem` stays as it is, and callers already have to deal with nullopt and with both kinds of exception.

Tests can use the `IdentityAttributes` seam: a subclass whose `statx` passes the call on and then, after the first call, removes the file or replaces it with a link. One case should expect nullopt, and the other `stagingChanged`. A third should keep an unreadable file in place and expect its inode with no generation; it has to be skipped when run as root, because root can open the file anyway. The `EINTR` retry is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/sysmacros.h>
 
@@ -24,9 +25,33 @@
                             status);
 }
 
+// The attributes at `name` in the folder open as `folderFD` now, not following a link; nullopt when nothing
+// is there.
+std::optional<struct statx> readItem(const IdentityAttributes& attributes, int folderFD,
+                                     const std::string& name) {
+    struct statx status {};
+    if (const int error = readAttributes(attributes, folderFD, name.c_str(), 0, status); error != 0) {
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        throwSystemError(error, "statx");
+    }
+    return status;
+}
+
 // Only files and folders are opened for their generation: opening a device or a pipe may act on it.
 bool hasGenerationToAsk(const struct statx& status) {
     return S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode);
+}
+
+// Opens the item to ask for its generation; empty when it cannot be opened. O_PATH would not do: the request
+// needs a descriptor opened for real. A signal during a slow open says nothing about the item: try again.
+FileDescriptor openItem(int folderFD, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
 }
 
 std::uint32_t decodeGeneration(const Json& value, std::string_view context) {
@@ -54,23 +79,22 @@
 std::optional<LocalIdentity> LocalIdentity::ofItem(int folderFD, std::string_view name,
                                                    const IdentityAttributes& attributes) {
     const std::string itemName(name);
-    struct statx status {};
-    if (const int error = readAttributes(attributes, folderFD, itemName.c_str(), 0, status); error != 0) {
-        if (error == ENOENT) {
-            return std::nullopt;
-        }
-        throwSystemError(error, "statx");
-    }
-    if (hasGenerationToAsk(status)) {
+    std::optional<struct statx> status = readItem(attributes, folderFD, itemName);
+    if (status && hasGenerationToAsk(*status)) {
         // The generation and the attributes come from the one item opened, whatever happens at the name
-        // meanwhile. O_PATH would not do: the request needs a descriptor opened for real.
-        const FileDescriptor item(
-            ::openat(folderFD, itemName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // meanwhile.
+        const FileDescriptor item = openItem(folderFD, itemName);
         if (item) {
             return ofDescriptor(item.get(), attributes);
         }
+        // The item may refuse to be opened, or may have gone or been replaced since it was read. What is at
+        // the name now decides, not the first reading.
+        status = readItem(attributes, folderFD, itemName);
     }
-    return of(status);
+    if (!status) {
+        return std::nullopt;
+    }
+    return of(*status);
 }
 
 LocalIdentity LocalIdentity::ofDescriptor(int fd, const IdentityAttributes& attributes) {
